When `dealWithHand` is given no joker and the shuffle leaves a printed joker where the joker is turned, that printed joker ends up near the top of the stock. With only the 13 hand cards given, it can become the player's first draw. A normal deal sends a printed joker to the bottom of the stock and turns the next card. A prepared deal should do the same, so that a scripted check does not hand out an early joker. A first stock card that was asked for must still be the first draw, and the turned card must still be an ordinary one.

After the wanted cards are placed, `dealWithHand` looks at `order[jokerAt]`, the place of the card that the dealer turns as the joker. If no joker was asked for and a printed joker lies there, the code scans forward from `jokerAt + 1` for the first ordinary card that is not fixed, and swaps the two. The turned card is then ordinary, as intended. The cause of the problem is the other half of the swap: the printed joker lands wherever that ordinary card was, which is usually one or two places further down, at the very top of the stock.

That is not what the dealer does. The comment above the swap says that the dealer would send a printed joker to the bottom and turn the next card, and `rules/deal.h` describes the same rule. The top of the stock matters because its first card is the player's first draw. A prepared deal with only the hand chosen can therefore give the player a printed joker at once, although the same shuffled order in a normal deal would have buried it.

Take two players and a list of 13 cards. Then `dealt` is 26, the joker is turned from index 27, and the stock starts at index 28. Suppose index 27 holds JK, index 28 holds 7H and index 29 holds 4C. The present lines swap the first two, so 7H is turned and JK at index 28 is the first draw. Under the new lines 7H is still turned, 4C moves up to index 28, and JK goes to index 107, the last of the 108 cards. This is the same turned card and the same stock that the dealer's own rule produces.

One alternative is to drop the block and let the dealer cope. That works for 13 cards, but with 14 cards the dealer would turn the requested first stock card as the joker, because it is the next card after the printed one. Another is to swap with the last ordinary card in the stock, which still turns a different card from the one that a normal deal would turn. I prefer to follow the dealer's rule in the order itself: bring the next free card up, close the gap, and put the printed joker last. `std::rotate` from `<algorithm>`, which the file already includes, does the shifting.

The requested stock card needs care, because shifting the whole stock would move it. The free part of the stock therefore starts one place later when `fixed[stockTop]` is set. With 9D requested at index 28, JK at 27, 4C at 29 and QS at 30, the present lines turn 4C and leave JK at 29, as the second stock card. The new lines also turn 4C and keep 9D at 28, but QS moves up to 29 and JK goes to the bottom. No other fixed place lies beyond `stockTop`, since the remaining targets are the hand places and `jokerAt`, so nothing requested is disturbed.

Several printed jokers can follow each other, so one move is not always enough. The step repeats while the card at `jokerAt` is a printed joker, and it is bounded by the number of free stock cards, so the loop ends even for a stock that holds only jokers. When a joker was requested, `fixed[jokerAt]` is set and the order is left alone. When an ordinary card already lies at `jokerAt`, nothing moves either. The step draws no random numbers, and it does not touch the hands or the open card.

A caller notices only a different stock order in the cases where a printed joker would have been turned. A test should probably search seeds for such a shuffle, since the function shuffles for itself. It should then check that the turned card is ordinary, that the printed joker is the last card of the deck, and that a requested fourteenth card is still at `dealt + 2`. It is also worth checking that two printed jokers in a row both end up at the bottom, and that the deck still holds the same cards.

@@ -1,11 +1,29 @@
 #include "app/prepared_deal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rules/deal.h"
 #include "rules/notation.h"
 
 namespace rummy {
+
+namespace {
+
+// While a printed joker lies at `jokerAt`, sends it to the bottom and brings the next free card
+// up in its place, as the dealer does. The free cards of the stock run from `freeFrom` to the
+// end; what lies between the two places stays where it is.
+void buryPrintedJokers(std::vector<CardValue>& order, size_t jokerAt, size_t freeFrom) {
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(freeFrom);
+    // Once round the free cards at most, should they all be jokers.
+    for (size_t left = order.size() - freeFrom; left > 0; --left) {
+        if (order[jokerAt].suit != kJokerSuit) return;
+        std::swap(order[jokerAt], *first);
+        std::rotate(first, first + 1, order.end());
+    }
+}
+
+}  // namespace
 
 std::optional<Deck> dealWithHand(const std::vector<CardValue>& cards, int players,
                                  std::string& error) {
@@ -29,8 +47,10 @@
     for (int pass = 0; pass < kCardsPerHand; ++pass)
         target.push_back(static_cast<size_t>(pass * players + seatIndex));
     const size_t dealt = static_cast<size_t>(kCardsPerHand * players);
-    target.push_back(dealt + 2);
-    target.push_back(dealt + 1);
+    const size_t jokerAt = dealt + 1;   // the open card lies at `dealt`
+    const size_t stockTop = dealt + 2;  // the player's first draw
+    target.push_back(stockTop);
+    target.push_back(jokerAt);
 
     std::vector<bool> fixed(order.size(), false);
     for (size_t i = 0; i < cards.size(); ++i) {
@@ -49,14 +69,10 @@
         fixed[target[i]] = true;
     }
     // The card turned as the joker must not be a printed one, or the dealer would send it to
-    // the bottom and turn the next: with no joker given, an ordinary card goes there.
-    const size_t jokerAt = dealt + 1;
-    if (!fixed[jokerAt] && order[jokerAt].suit == kJokerSuit)
-        for (size_t k = jokerAt + 1; k < order.size(); ++k)
-            if (!fixed[k] && order[k].suit != kJokerSuit) {
-                std::swap(order[k], order[jokerAt]);
-                break;
-            }
+    // the bottom and turn the next, which may be the stock card asked for. With no joker given
+    // the printed one goes to the bottom here, and that stock card keeps its place.
+    if (!fixed[jokerAt])
+        buryPrintedJokers(order, jokerAt, fixed[stockTop] ? stockTop + 1 : stockTop);
     return Deck::fromOrder(order);
 }
 
